Bring the keyboard focus along when a top-level window is activated. Today a window whose procedure handles WM_ACTIVATE itself can become active while the focus stays in the previous window, so keys still go there. After an activation the focus should be in the active window, and a choice already made inside it should stand. A minimized window should leave no focus, and a disabled one should leave the focus where it is. If a handler changes the activation midway, that choice should win without contradictory activation messages, and SetFocus should return null when its window is destroyed or its top-level window is not active afterwards.

The present setActiveWindow stores the new handle in active, tells the old window that it is inactive, and tells the new window that it is active. It touches the focus in one case, when findWindow(window) fails, and then it calls setFocusWindow(nullptr). On an ordinary switch between two live windows it ends with WM_ACTIVATE and reportToBackend, and the focus is left to whoever handles that message.

That works as long as the new window passes WM_ACTIVATE on, because the default processing probably calls SetFocus for it. A procedure that handles WM_ACTIVATE and returns 0 breaks the chain. The header describes the key target as the focus window, else the active top-level window, so a live focus window in the old top-level window still wins, although another window is active.

Take window A with an edit control that has the focus, and window B whose procedure returns 0 for WM_ACTIVATE. Under the present lines SetActiveWindow(B) makes GetActiveWindow return B while GetFocus still returns the edit control, so typed keys go to A. With the new lines the edit control gets WM_KILLFOCUS, B gets WM_SETFOCUS, and GetFocus returns B, so the keys follow the activation.

I want the step that settles the focus to run after the activation messages, not before them. A handler that calls SetFocus on a child of the new window has made a deliberate choice, and moving the focus later must not undo it. So focusActiveWindow first asks whether topLevelOf(focus) is already the active window and returns if it is. Programs that rely on the default processing should then see the same focus messages as before, since by that point the focus is already inside the window.

Two states need their own answer. A disabled window cannot take the focus, and SetFocus already refuses one. Clearing the focus for it would be worse than doing nothing: if the disabled owner of a modal dialog becomes active, the keys would fall back to the owner. I therefore leave the focus where it is, and the dialog keeps the keys. A minimized window should not hold the focus either, but here the previous window has to lose it, so the focus becomes null and keyboardTarget falls back to the active window.

When no window is active after the switch, focusActiveWindow clears the focus. This takes over the setFocusWindow(nullptr) call that now sits in the middle of setActiveWindow, so deactivation for null still ends with the focus cleared. It also covers a window that one of its own activation handlers destroys, which the present code does not handle, because its check comes before those messages go out.

SetFocus needs care, because it activates the top-level window and then focuses a particular control. If it went through the new setActiveWindow, the top-level window could briefly receive the focus and lose it again, which means extra WM_SETFOCUS and WM_KILLFOCUS messages for nothing. I split the message part into switchActiveWindow, which leaves the focus to its caller. setActiveWindow calls it and then settles the focus, while SetFocus calls it and then sets the window it was asked for.

The early return for an already active window moves into setActiveWindow, ahead of both steps. It has to skip the focus step as well: a program that has cleared the focus and then calls SetActiveWindow on the window that is already active should get no change, as today. SetFocus makes the same comparison before it calls switchActiveWindow, so neither path repeats the activation for the current window.

Moving the focus after the messages raises the question of which window is active by then, because handlers can call SetActiveWindow themselves. Suppose A is active, B is requested, and A's WM_ACTIVATE handler activates C. The present code finishes the nested switch to C and then still sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. B's default processing probably calls SetFocus(B), which would see that B is not active and take the activation back from C.

In the new code switchActiveWindow stops before the messages to the new window if activeTopLevel() no longer returns it, and it checks again after WM_ACTIVATEAPP and WM_NCACTIVATE. In the example B gets no message saying it is active, C stays active, and the focus step looks at C. The old window is still reported to the backend before that return, because its own state has changed regardless of who won. The nested switch reports B as its old window, so nothing is lost there either.

The old window has the mirror case. If its WM_NCACTIVATE handler activates it again, the WM_ACTIVATE with WA_INACTIVE that follows today contradicts the state, and I drop it. Likewise, when activation leaves for null and a handler activates a window again, WM_ACTIVATEAPP with FALSE would tell the program that it is inactive although it is not, so that message now also requires that no window is active. If a handler goes to C and then back to B, B still receives a second set of activation messages, as it does now. That is redundant but not false, so I leave it.

For SetFocus the same handlers can destroy the requested window or leave another top-level window active. The present code stores the requested handle in either case and returns the previous focus. Setting the focus in a window that has just lost the activation would recreate the very mismatch I am removing, so SetFocus now settles the focus on the active window and returns null, as it does for other requests it cannot meet. A successful call still returns the old focus.

Tests should pin down the case with B returning 0 for WM_ACTIVATE, including the two focus messages and the value of GetFocus. They should also check that a child focused by a WM_ACTIVATE handler keeps the focus, that activating a minimized window leaves GetFocus null, and that activating a disabled owner leaves the focus in its dialog. A recording procedure that activates C from A's WM_ACTIVATE should show that B receives no WA_ACTIVE and that C is still active at the end. A last case should call SetFocus on a child of B with the same handler and expect null.

@@ -1,4 +1,5 @@
-// The active top-level window and the keyboard focus, with their notifications.
+// The active top-level window and the keyboard focus, with their notifications. Activating a window
+// also brings the focus into it, unless the window is disabled or minimized.
 #include "window_manager.h"
 
 namespace glow::user {
@@ -16,6 +17,28 @@
     while (w && !isTopLevel(*w))
         w = findWindow(w->parent);
     return w ? w->handle : nullptr;
+}
+
+// Settles the focus after a change of the active window, once the activation messages are out.
+void focusActiveWindow()
+{
+    HWND top = activeTopLevel();
+    Window* w = findWindow(top);
+    if (!w) {
+        setFocusWindow(nullptr);
+        return;
+    }
+    // A handler, or the default processing of WM_ACTIVATE, may already have chosen a window inside
+    // the active one; that choice stands.
+    if (topLevelOf(focus) == top)
+        return;
+    // A disabled window cannot take the focus. It stays where it is then, so that a dialog whose
+    // disabled owner becomes active keeps the keys.
+    if (w->style & WS_DISABLED)
+        return;
+    // A minimized window does not take the focus either, but the previous window must lose it:
+    // keyboardTarget then gives the keys to the active window.
+    setFocusWindow(w->minimized ? nullptr : top);
 }
 
 }  // namespace
@@ -36,37 +59,56 @@
     return activeTopLevel();
 }
 
-void setActiveWindow(HWND window)
+namespace {
+
+// Makes another window the active one, or none for null, and sends the activation messages. The
+// caller settles the focus afterwards, since SetFocus has a window of its own to give it to.
+void switchActiveWindow(HWND window)
 {
     HWND old = activeTopLevel();
-    if (old == window)
-        return;
     // Stored before any message goes out, so a handler that asks already sees the new window, and
     // a nested call for the same window returns at once.
     active = window;
     if (findWindow(old)) {
         sendTo(old, WM_NCACTIVATE, FALSE, 0);
-        sendTo(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
+        // A message is dropped when a handler of an earlier one has made it untrue: the old window
+        // is active again or, for WM_ACTIVATEAPP, any window is.
+        if (activeTopLevel() != old)
+            sendTo(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
         // WM_ACTIVATEAPP goes out only when activation leaves for no window or arrives from none,
         // not on a switch between two windows.
-        if (!window)
+        if (!window && !activeTopLevel())
             sendTo(old, WM_ACTIVATEAPP, FALSE, 0);
         // Looked up again because a handler of the messages above may have destroyed the window.
         if (Window* w = findWindow(old))
             reportToBackend(*w);
     }
-    if (!findWindow(window)) {
-        setFocusWindow(nullptr);
+    // A handler of the messages above may have destroyed the window or activated another one. That
+    // activation has sent its own messages already, and the ones below would be stale.
+    if (!window || activeTopLevel() != window)
         return;
-    }
     if (!old)
         sendTo(window, WM_ACTIVATEAPP, TRUE, 0);
-    sendTo(window, WM_NCACTIVATE, TRUE, 0);
+    // The same can happen in the handlers of the new window.
+    if (activeTopLevel() == window)
+        sendTo(window, WM_NCACTIVATE, TRUE, 0);
+    if (activeTopLevel() != window)
+        return;
     Window* w = findWindow(window);
     // The high word carries the minimized flag: a minimized window gets 0x10001, a normal one 1.
     sendTo(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, w && w->minimized ? 1 : 0), reinterpret_cast<LPARAM>(old));
     if ((w = findWindow(window)))
         reportToBackend(*w);
+}
+
+}  // namespace
+
+void setActiveWindow(HWND window)
+{
+    if (activeTopLevel() == window)
+        return;
+    switchActiveWindow(window);
+    focusActiveWindow();
 }
 
 void setFocusWindow(HWND window)
@@ -122,8 +164,15 @@
     HWND top = topLevelOf(window);
     // Activation comes first because its handlers may move the focus themselves; the window asked
     // for is set last.
-    if (top != activeTopLevel())
-        setActiveWindow(top);
+    if (top != activeTopLevel()) {
+        switchActiveWindow(top);
+        // The handlers may also have destroyed the window or activated another top-level window.
+        // The focus then belongs to the active window, and the request has failed.
+        if (!findWindow(window) || activeTopLevel() != top) {
+            focusActiveWindow();
+            return nullptr;
+        }
+    }
     setFocusWindow(window);
     return old;
 }
